The hash table keyed by tiles promises more than correct look-ups: reserving should make room for the requested entries in advance, clearing should return to the starting size, and a restarted table should take another search of the same size without growing. The tests barely check this. The reserve test would pass even if reserving did nothing, and no test reserves or clears a table that was restarted earlier, where entries from before could reappear. Please cover these cases, so that a lost reservation, needless growth or returning entries make a test fail.

The table exists for searches that record something per cell, and its value there is mostly about room: it doubles on demand, reserve is meant to do that work in one step, and restart keeps the slots for the next search. The tests should therefore look at how many slots are held as well as which entries are found. capacity() already reports the number of slots, used or not, so nothing has to be added to the table itself.

The reserve test is the clearest gap. It calls reserve(5000) and then reserve(10), and afterwards asserts that size() is still 40. Later it fills the table and expects 5000 entries. None of the lines around those calls reads the capacity. If reserve had an empty body, the 40 entries would still be there, and the later insertions would simply grow the table as they went. The comment saying that nothing moves for the smaller request is likewise only a claim.

The values show the difference. A new table has 64 slots and is kept at most three quarters full, so 40 entries fit without growth. For 5000 entries, 4096 slots are too few because 5000 * 4 is 20000 and 4096 * 3 is only 12288, so reserve goes to 8192. With a reserve that does nothing, the present lines pass at 64 slots. Under the new lines, room would be 64, and both EXPECT_GT(room, startingRoom) and EXPECT_GE(room, 5000u) fail.

I also compare the capacity with room after reserve(10) and again once all 5000 entries are in. The first comparison turns the existing comment into a check. The second catches a reservation that is larger than before but still too small, for example one that stops at 4096 slots and has to double before the last insertion. I do not write 8192 into the test. The exact slot count is a tuning choice, while having enough room for the requested count is the promise.

The clear call in the map comparison has a similar hole. The lines after it expect an empty table and a failed look-up, which would also hold if clear kept every slot. That would make it behave just like restart, and the distinction between the two calls would be gone. I take the capacity of a freshly constructed table as the reference, require that the filled table exceeds it, and require equality after clear. The first of these checks matters, because without growth beforehand the equality would prove nothing.

For restart, the point is repeated use, so I want a test that runs several rounds on one table. Each of five rounds inserts 500 tiles whose height is the round number, which means that no key of one round occurs in another. The first round grows the table from 64 to 1024 slots, and the later rounds must finish with the same capacity. If restart forgot to reset the count, a later round would report the wrong size and would grow the table. The walk in each round must visit exactly 500 entries, all at that round's height.

The riskiest combination is restart followed by an operation that replaces the slots. A restarted table still physically holds its old entries, and only the stamp in each slot tells them from current ones. reserve copies slots across and must leave the stale ones behind. clear sets the generation back to 1, which is the stamp of everything stored before the first restart, so it is correct only because it also wipes the slots. A version of clear that reset the counters alone would bring the old entries back.

So the last test stores 100 entries, restarts, writes (0, 0, 0) again with the value -1, and reserves room for 1000. The 100 entries need 256 slots, and the reservation needs 2048, so a move certainly takes place. After it, the size must be 1, the value at (0, 0, 0) must be -1 rather than the old 0, and the other 99 keys must be absent. After clear, all 100 keys must be absent, the capacity must match a new table, and a key from the first filling must count as a new insertion.

I considered putting these checks into the existing restart test, which ends with a walk over a table that has grown past its old capacity. That test already follows one long sequence, and a reserve in the middle of it would change when the growth happens. Separate tests also say which promise broke. The two small capacity checks for reserve and clear do belong where those calls already are, since the setup is there.

One case I leave alone is the generation counter wrapping round to 0. It takes about four billion restarts to reach, and the counter is private, so a test of it would be either very slow or intrusive. The opening comment of the test file describes what the table tests cover, so it gains a mention of the slot counts. Every expectation follows from the table as it stands, so the new checks should pass without any change to it.

@@ -4,7 +4,8 @@
  * and from world positions; UNIT_STEPS and angleOf let them state expected steps and angles apart
  * from the direction functions. Several tests feed extreme values, such as the ends of the 32-bit
  * range, infinities and NaN, where plain arithmetic or conversion would be undefined. The table
- * tests compare it with a std::map, then check reserving room and restarting.
+ * tests compare it with a std::map, then check reserving room, restarting, and the number of slots
+ * held through both and through clear.
  */
 #include "geometry/HexCoord.h"
 #include "geometry/HexCoordTable.h"
@@ -383,7 +384,11 @@
     // pointer, at with an exception.
     EXPECT_EQ(table.find(HexCoord(1, 1, 1)), nullptr);
     EXPECT_THROW(table.at(HexCoord(1, 1, 1)), std::out_of_range);
+    // clear gives back the room gained by growing, where restart would keep it.
+    const std::size_t startingRoom = HexCoordTable<int>().capacity();
+    EXPECT_GT(table.capacity(), startingRoom);
     table.clear();
+    EXPECT_EQ(table.capacity(), startingRoom);
     EXPECT_TRUE(table.empty());
     EXPECT_EQ(table.find(HexCoord(-40, -1024, 0)), nullptr);
 }
@@ -397,8 +402,13 @@
         table.assign(HexCoord(i, -i, i % 7), i);
     }
     // Room is asked for while 40 entries are present, so they have to survive the move.
+    const std::size_t startingRoom = table.capacity();
     table.reserve(5000);
+    const std::size_t room = table.capacity();
+    EXPECT_GT(room, startingRoom);
+    EXPECT_GE(room, 5000u);
     table.reserve(10); // smaller than the table: nothing moves
+    EXPECT_EQ(table.capacity(), room);
     ASSERT_EQ(table.size(), 40u);
     for (int i = 0; i < 40; ++i) {
         ASSERT_NE(table.find(HexCoord(i, -i, i % 7)), nullptr) << i;
@@ -409,6 +419,8 @@
         EXPECT_TRUE(table.tryEmplace(HexCoord(i, -i, i % 7), i).second) << i;
     }
     EXPECT_EQ(table.size(), 5000u);
+    // The room was made in advance, so filling it did not grow the table.
+    EXPECT_EQ(table.capacity(), room);
     EXPECT_EQ(table.at(HexCoord(4999, -4999, 4999 % 7)), 4999);
     EXPECT_EQ(table.at(HexCoord(3, -3, 3)), 3);
 }
@@ -448,3 +460,54 @@
     // fail both conditions.
     table.forEach([&](const HexCoord& c, int v) { EXPECT_TRUE(c.z == 9 || v == -7) << c; });
 }
+
+// One search after another on the same table: the first makes the room, later
+// ones of the same size fit into it, and each sees its own entries only.
+TEST(HexCoordTableTest, RoundsOfTheSameSizeNeedNoMoreRoom) {
+    HexCoordTable<int> table;
+    std::size_t room = 0;
+    for (int round = 0; round < 5; ++round) {
+        SCOPED_TRACE(round);
+        table.restart();
+        // The height is the round, so no key of one round occurs in another.
+        for (int i = 0; i < 500; ++i) {
+            EXPECT_TRUE(table.tryEmplace(HexCoord(i, -i, round), i).second) << i;
+        }
+        EXPECT_EQ(table.size(), 500u);
+        if (round == 0) room = table.capacity();
+        EXPECT_EQ(table.capacity(), room);
+        int walked = 0;
+        table.forEach([&](const HexCoord& c, int) {
+            EXPECT_EQ(c.z, round) << c;
+            ++walked;
+        });
+        EXPECT_EQ(walked, 500);
+    }
+}
+
+// After a restart the old entries still lie in their slots. Neither moving to
+// a larger table nor clearing may make them count again.
+TEST(HexCoordTableTest, ReserveAndClearAfterRestartBringNothingBack) {
+    HexCoordTable<int> table;
+    for (int i = 0; i < 100; ++i) {
+        table.assign(HexCoord(i, -i, 0), i);
+    }
+    table.restart();
+    table.assign(HexCoord(0, 0, 0), -1);
+    const std::size_t room = table.capacity();
+    table.reserve(1000);
+    EXPECT_GT(table.capacity(), room);
+    EXPECT_EQ(table.size(), 1u);
+    EXPECT_EQ(table.at(HexCoord(0, 0, 0)), -1);
+    for (int i = 1; i < 100; ++i) {
+        EXPECT_EQ(table.find(HexCoord(i, -i, 0)), nullptr) << i;
+    }
+    table.clear();
+    EXPECT_TRUE(table.empty());
+    EXPECT_EQ(table.capacity(), HexCoordTable<int>().capacity());
+    for (int i = 0; i < 100; ++i) {
+        EXPECT_EQ(table.find(HexCoord(i, -i, 0)), nullptr) << i;
+    }
+    EXPECT_TRUE(table.tryEmplace(HexCoord(5, -5, 0), 50).second);
+    EXPECT_EQ(table.at(HexCoord(5, -5, 0)), 50);
+}
